The padded-CBC tests never exercise AES-192. The OpenSSL reference accepts only 16- and 32-byte keys and treats any other length as AES-256, so a 24-byte key has nothing correct to be compared with. The refusal checks build AES-128 keys only.

Please have padded CBC compared with OpenSSL for 24-byte keys too, including through one key type that takes all three AES lengths. Good and bad padding should also be checked under AES-192 and AES-256. A key length that AES lacks should stop the test, and a failed comparison should state the key size.

The limit starts in opensslCbc, the helper that supplies the reference result. It picks its cipher with one conditional: a key of 16 bytes gives EVP_aes_128_cbc, and every other size gives EVP_aes_256_cbc. The comment above that line admits this and tells callers to pass only 16 or 32 bytes. The middle AES length therefore has no reference at all, and the other tests are shaped around that restriction.

A 24-byte key shows the problem. Today key.size() == 16 is false for it, so the helper selects AES-256, a cipher that takes 32 bytes of key. Whatever came back would not be AES-192 output, and a comparison against it would say nothing about kavrit. With the cipher chosen by exact length, the same key selects EVP_aes_192_cbc and the reference becomes meaningful.

I want that choice in a small function of its own, with one case for each of 16, 24 and 32. Nesting a second conditional inside the first would be shorter, but it would keep the real weakness, which is that the last branch swallows every length nobody thought of. A switch with a default that throws turns a mistake in a test into an immediate error with the offending size in its text. For a 20-byte key, the present line silently picks AES-256, while the new function throws and reports 20 bytes.

For the exception type I stay with std::runtime_error, because opensslCbc already throws that when its context cannot be set up. An unsuitable key length is the same sort of failure: the reference cannot be produced. It must not become std::nullopt, because the comment beside the setup check reserves an empty result for data that OpenSSL itself refuses. If a wrong key length looked like a refusal, a check that expects a refusal could pass for the wrong reason.

Once the reference is right, the comparison itself is easy to extend, since agreeWithOpenSSL is a template over the key type and takes the key size as an argument. Running it with examples::AES192 and 24 is enough. That type already exists, because the shared test support header uses it as one of the alternatives in AnyAES. I put this in a separate test and leave the present one with its name, so anything that selects tests by name keeps working.

There is a second useful instantiation. support::CorrectAES is a single key type whose buildKey accepts all three AES lengths, while its keyLength reports only 192. That differs from three types with one fixed length each: the padded CBC code has to work from the key object and the block size, and must not care what keyLength says. Running the comparison over 16, 24 and 32 bytes with this one type pins that down at little cost.

The seed in agreeWithOpenSSL is 0xCB7 plus the key size, so 24 bytes automatically gets data different from that of 16 or 32. The comment there speaks of the AES-128 and AES-256 runs, which would be too narrow, so it has to talk about key sizes in general. CorrectAES at 16 bytes does start from the same seed as AES128 at 16 bytes. That is harmless, because the two runs exercise different key types, and both remain reproducible.

The failure text also needs attention. The variable where holds only the plaintext length, for example "length 20". With CorrectAES running at three key sizes inside one test, that text would not say which size had failed. I prefer to put the key size into where itself instead of adding a trace around the new loop, because every comparison that uses the variable then benefits. The same case at 24 bytes reads "key of 24 bytes, length 20".

The refusal side is tied to AES-128 in a different way. expectRefused takes its key bytes from the fixture member key_, but it names examples::AES128 in each of its three setup lines. Making it a template over the key type removes that restriction. I give the template parameter the default examples::AES128, so that a call without a template argument keeps its present meaning. The fixture key starts at 16 bytes, which suits that default, and the comment should say that key_ has to fit the chosen type.

A refusal check alone is weak under a new key size, because an implementation that decrypts to garbage would refuse nearly everything and look correct. So each refusal needs a good counterpart built with the same key. I add expectTaken beside expectRefused. It asks OpenSSL and the same four kavrit entry points, strict and lazy, direct and type-erased, and requires the exact plaintext from each of them.

For the shapes I use two whole blocks and go through each pad length n from 1 to 16. Take n = 3: the text is 29 random bytes followed by 03 03 03, and all the decryptions must return those 29 bytes. Then the first of the three pad bytes is flipped with 0x80 and becomes 0x83. The last byte still claims a pad of three, one byte within it disagrees, and everything must refuse. I choose the first pad byte because it is the furthest one that the check has to read, so a loop that stopped one byte early would be caught.

The case n = 1 deserves a thought, because there the first pad byte is also the last byte. Flipping 0x80 turns 0x01 into 0x81, which claims 129 bytes and is larger than a block of 16, so it is refused as well. No special case is needed, and no outcome depends on the random text in front of the pad. I avoid changing the last byte to n + 1, since for n = 1 the result would then depend on whether the preceding random byte happened to be 2.

Besides that loop I check a last byte of 0 and of 17, the two values just outside the valid range, and a ciphertext of 15 bytes, which is one byte short of a block. Flipping every single pad byte again for each key size would add running time and little information, because unpadding in cbc_pad.hpp depends on the block size and the decrypted bytes, not on the key length. What the longer keys need to show is that the whole path from key to unpadded result holds together for them.

The new fixture function replaces key_ with a fresh key of the requested size before it builds any ciphertext. This relies on encryptRaw encrypting with key_ and with OpenSSL's own padding off, which is probably how it works, since the fixture otherwise could not produce bad pads. Each test gets its own fixture object, so the replaced key cannot leak into another test. One new test then runs the function for AES-192 and AES-256. None of this touches the library: every expectation follows from the refusal rules documented in cbc_pad.hpp, with OpenSSL confirming each shape.

@@ -28,7 +28,23 @@
 using support::IdentityCipher;
 using support::randomBytes;
 
-// OpenSSL's AES-CBC (key of 16 or 32 bytes), padding on unless `padding` is 0; nothing when
+// OpenSSL's CBC cipher for an AES key of `keyBytes` bytes. A length that AES does not have throws,
+// so no test runs a cipher that its key does not fit.
+const EVP_CIPHER* aesCbcFor(std::size_t keyBytes) {
+  switch (keyBytes) {
+    case 16:
+      return EVP_aes_128_cbc();
+    case 24:
+      return EVP_aes_192_cbc();
+    case 32:
+      return EVP_aes_256_cbc();
+    default:
+      throw std::runtime_error("OpenSSL: no AES-CBC for a key of " + std::to_string(keyBytes) +
+                               " bytes");
+  }
+}
+
+// OpenSSL's AES-CBC (key of 16, 24 or 32 bytes), padding on unless `padding` is 0; nothing when
 // OpenSSL refuses the input.
 std::optional<ByteString> opensslCbc(const ByteString& key, const ByteString& iv,
                                      const ByteString& in, int encrypt, int padding = 1) {
@@ -36,8 +52,7 @@
   // path, including the throw.
   const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
-  // Any key that is not 16 bytes is taken as AES-256, so callers pass only 16 or 32 bytes.
-  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+  const EVP_CIPHER* cipher = aesCbcFor(key.size());
   // Setup failures throw, so a nullopt result means only that OpenSSL refused the data itself.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), padding) != 1) {
@@ -80,15 +95,16 @@
 // ones, each under a fresh key and IV: all eight entry points against OpenSSL.
 template <class Key>
 void agreeWithOpenSSL(std::size_t keyBytes) {
-  // The seed depends on the key size, so the AES-128 and AES-256 runs draw different data but each
-  // run is reproducible.
+  // The seed depends on the key size, so runs with different key sizes draw different data but
+  // each run is reproducible.
   std::mt19937 rng(static_cast<unsigned>(0xCB7 + keyBytes));
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 48; ++length) lengths.push_back(length);
   // Four more lengths between 49 and 3048.
   for (int i = 0; i < 4; ++i) lengths.push_back(49 + rng() % 3000);
   for (const std::size_t length : lengths) {
-    const std::string where = "length " + std::to_string(length);
+    const std::string where =
+        "key of " + std::to_string(keyBytes) + " bytes, length " + std::to_string(length);
     const ByteString keyValue = randomBytes(rng, keyBytes);
     const ByteString ivValue = randomBytes(rng, 16);
     const ByteString plaintext = randomBytes(rng, length);
@@ -115,6 +131,17 @@
   agreeWithOpenSSL<examples::AES256>(32);
 }
 
+TEST(CbcPadGeneric, AgreesWithOpenSSLForAES192) {
+  agreeWithOpenSSL<examples::AES192>(24);
+}
+
+// One key type that takes keys of all three lengths, whatever its keyLength() says.
+TEST(CbcPadGeneric, AgreesWithOpenSSLForOneKeyTypeOfThreeLengths) {
+  for (const std::size_t keyBytes : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+    agreeWithOpenSSL<support::CorrectAES>(keyBytes);
+  }
+}
+
 class CbcPadRefusals : public ::testing::Test {
  protected:
   // The ciphertext of `padded` (whole blocks, with whatever padding the test made), by OpenSSL
@@ -126,11 +153,12 @@
   }
 
   // Every decrypting entry point refuses, and so does OpenSSL, which checks that the test made a
-  // shape that is really bad.
+  // shape that is really bad. key_ must have a length that `Key` takes.
+  template <class Key = examples::AES128>
   void expectRefused(const ByteString& ciphertext, const std::string& what) {
-    const auto key = examples::AES128::buildKey(key_).value();
-    const auto iv = IV<examples::AES128>::parse(iv_).value();
-    const auto any = anyBlockCipher<examples::AES128>().buildKey(key_);
+    const auto key = Key::buildKey(key_).value();
+    const auto iv = IV<Key>::parse(iv_).value();
+    const auto any = anyBlockCipher<Key>().buildKey(key_);
     // OpenSSL is asked first. If it accepted the ciphertext, the test would have built a shape
     // that is really good.
     EXPECT_EQ(opensslCbc(key_, iv_, ciphertext, 0), std::nullopt) << what << " (OpenSSL)";
@@ -139,6 +167,47 @@
     EXPECT_EQ(kavrit::unCbcPadLazy(key, iv, randomChunks(rng_, ciphertext)), std::nullopt) << what;
     EXPECT_EQ(any->unCbcPad(iv_, ciphertext), std::nullopt) << what;
     EXPECT_EQ(any->unCbcPadLazy(iv_, randomChunks(rng_, ciphertext)), std::nullopt) << what;
+  }
+
+  // Every decrypting entry point, and OpenSSL too, gives `plaintext` back.
+  template <class Key>
+  void expectTaken(const ByteString& ciphertext, const ByteString& plaintext,
+                   const std::string& what) {
+    const auto key = Key::buildKey(key_).value();
+    const auto iv = IV<Key>::parse(iv_).value();
+    const auto any = anyBlockCipher<Key>().buildKey(key_);
+    EXPECT_EQ(opensslCbc(key_, iv_, ciphertext, 0), plaintext) << what << " (OpenSSL)";
+    EXPECT_EQ(kavrit::unCbcPad(key, iv, ciphertext), plaintext) << what;
+    EXPECT_EQ(kavrit::unCbcPadLazy(key, iv, randomChunks(rng_, ciphertext)), plaintext) << what;
+    EXPECT_EQ(any->unCbcPad(iv_, ciphertext), plaintext) << what;
+    EXPECT_EQ(any->unCbcPadLazy(iv_, randomChunks(rng_, ciphertext)), plaintext) << what;
+  }
+
+  // Replaces key_ with a fresh key of `keyBytes` bytes and tries good and bad padding under it.
+  template <class Key>
+  void checkPadsUnderKeyOf(std::size_t keyBytes) {
+    key_ = randomBytes(rng_, keyBytes);
+    const std::string keyText = "key of " + std::to_string(keyBytes) + " bytes, ";
+    for (std::size_t n = 1; n <= 16; ++n) {
+      const std::string what = keyText + "pad of " + std::to_string(n);
+      const ByteString text = randomBytes(rng_, 32 - n);
+      ByteString padded = text;
+      padded.insert(padded.end(), n, static_cast<std::uint8_t>(n));
+      expectTaken<Key>(encryptRaw(padded), text, what);
+      // The first pad byte is the furthest one that unpadding must read. For n = 1 it is also the
+      // last byte, which then claims a pad of 0x81 bytes, more than a block.
+      padded[text.size()] ^= 0x80;
+      expectRefused<Key>(encryptRaw(padded), what + " with its first byte off");
+    }
+    // The two values next to the valid pad lengths.
+    for (const unsigned last : {0u, 17u}) {
+      ByteString padded = randomBytes(rng_, 31);
+      padded.push_back(static_cast<std::uint8_t>(last));
+      expectRefused<Key>(encryptRaw(padded), keyText + "last byte " + std::to_string(last));
+    }
+    ByteString truncated = encryptRaw(ByteString(16, 16));
+    truncated.pop_back();
+    expectRefused<Key>(truncated, keyText + "one byte short of a block");
   }
 
   // Members are initialised in declaration order, so rng_ must come before key_ and iv_, which
@@ -206,6 +275,12 @@
   expectRefused(longer, "one byte over whole blocks");
 }
 
+// The tests above run under AES-128; the longer keys take and refuse padding the same way.
+TEST_F(CbcPadRefusals, PaddingUnderAES192AndAES256) {
+  checkPadsUnderKeyOf<examples::AES192>(24);
+  checkPadsUnderKeyOf<examples::AES256>(32);
+}
+
 // Round trips on a cipher that leaves blocks as they are, with the pad itself read back through
 // unpadded unCbc: blocks of 1 and of 255 bytes are the smallest and largest PKCS#7 can pad.
 template <long BlockBits>
